When the panel does not show an item's menu itself, our own menu window opens wherever the pointer is after the short wait, not where the click was. A user who has moved on finds the menu in the wrong place. Under XWayland, or when the item is activated from the keyboard, the pointer's position may have nothing to do with the item. Please open the menu where the pointer was at the click. If that is not over a panel, use the place that the panel reports, provided it is believable. Otherwise the pointer's place at the click stays the choice.

When an item has a menu, a click first gives the panel a moment to show that menu, and `panelPatience` sets this moment to 200 milliseconds. If nothing happens, `popUpMenu` opens a `MenuWindow`. It asks `QCursor::pos()` for the place at that point, so the place is the pointer's position after the wait and not at the click. A pointer covers a lot of ground in a fifth of a second, so the menu can open well away from the item.

The second weakness is that the place reported by the panel is thrown away. The action set in `setMenu` takes a `QPoint` without even naming it. The comment in `popUpMenu` gives the reason: panels disagree on the coordinates. That is a good reason not to trust the reported place blindly, but there are situations in which the pointer is the worse source of the two.

One of them is XWayland. `XServer` documents that XWayland does not know where the pointer is while it is over a Wayland window, for example a panel. A click on a tray icon in a Wayland panel is exactly that case, so `QCursor::pos()` probably gives the last position over one of the X windows. The other situation is activation from the keyboard, where the pointer may rest anywhere on the screen.

So I want to keep both places from the moment the click arrives, and choose between them when the menu opens. The pointer stays the first choice as long as it was over a panel, because it is in Qt's own coordinates and needs no interpretation. The reported place only comes into play when `panelAt` finds no panel under the pointer.

Before the reported place is used, it has to be believable. A null point is refused, because (0, 0) is what a caller without a real position is likely to pass, and a panel in the top left corner would otherwise seem to confirm it. A point outside all screens is refused as well. A panel that reports physical pixels at double scale might give (3780, 2140) on a screen of 1920 by 1080 logical pixels, for which `QGuiApplication::screenAt` finds nothing, so the pointer's place is used.

On plain X11 I ask for more: the reported place must itself be on a panel according to `panelAt`. This is a cheap check against the disagreement that the comment warns about, since a point in the wrong coordinates will often miss the panel. On XWayland this cannot be required, because a Wayland panel is probably no window that the X server could find. There the two basic checks have to suffice, and the menu may still open somewhat off if the panel's scale differs from Qt's. That is no worse in kind than a pointer position that is out of date.

Take an X11 screen of 1920 by 1080 with a panel at the bottom, 32 pixels high. The user clicks at (1890, 1070) and the pointer is at (1700, 900) when the wait ends. Today the popup gets (1700, 900) and an empty panel rectangle, because there is no panel at that point. With the change it gets (1890, 1070) and the panel's rectangle, so `MenuWindow` can also keep the menu beside the panel, which its contract promises.

Now take XWayland with an outdated pointer position of (640, 400) and a panel that reports (1890, 1070). Today the menu opens at (640, 400), in the middle of the screen. With the change `panelAt` finds nothing under the pointer, the reported point is on a screen and not null, and `isXWayland` is true, so the menu opens at (1890, 1070). If the same panel reported (0, 0), the menu would still open at (640, 400).

The two places have to survive from the click until the timer fires, and `popUpMenu` takes no arguments. I considered asking the X server for the panel at the click already and keeping only the result, but that would open a connection even for clicks after which the panel shows the menu itself. I prefer to store two plain points and leave the requests to the server for the moment when the popup is really needed. The points belong to the pending popup, so I keep them as dynamic properties of `m_patience`, the timer that delays it. This leaves the class declaration alone, and a second click simply overwrites them.

The decision itself goes into a free function that receives the click's places and a pointer to the `XServer`, which may be null. Without an X server it returns the pointer's place and an empty rectangle, just as `popUpMenu` handles that case now, except that the position dates from the click. `isXWayland` is asked last, since it may block for an answer and does not matter if a panel was found at either place.

One case remains a matter of judgement. If the item is activated from the keyboard while the pointer happens to rest on a panel, the menu opens at the pointer. I accept that, because the item cannot tell such an activation from a click, and preferring the reported place there would bring back the coordinate problem for ordinary clicks. The comment at the top of the file says that the window pops up at the pointer, so it has to be brought in line with the new rule.

A test should pin down that moving the pointer after the click does not move the menu, and that on X11 a reported place without a panel is ignored in favour of the pointer. With a dock window in the test's X server, it should also check that a report inside the dock wins when the pointer is elsewhere, and that (0, 0) never wins, even with a dock in that corner. The XWayland branch probably needs a check by hand, because it depends on a compositor.

@@ -3,11 +3,14 @@
  * constructor exports both objects, requests the bus name and starts a registration that reports
  * the panel's kind to adaptTo. adaptTo re-exports the item and gives an item without its own menu
  * a fallback one. When the item has a menu, a click waits briefly for the panel to show it, and
- * otherwise MenuWindow pops up at the pointer.
+ * otherwise MenuWindow pops up where the pointer was at the click. If that was not over a panel, the
+ * place that the panel reports is used instead, provided that it is believable.
  */
 #include "platform/tray/DBusStatusItem.h"
 
 #include <QCursor>
+#include <QGuiApplication>
+#include <QVariant>
 #include <chrono>
 #include <utility>
 
@@ -25,12 +28,61 @@
 
 constexpr auto exportedMembers = QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals;
 
+/// The places of the last click are kept as properties of the timer that delays the popup.
+constexpr auto pointerProperty = "clickPointer";
+constexpr auto reportedProperty = "clickReported";
+
 QString itemPath() {
     return u"/StatusNotifierItem"_s;
 }
 
 QString menuPath() {
     return u"/MenuBar"_s;
+}
+
+/// The two places of a click.
+struct ClickPlaces {
+    /// Where the pointer was when the click arrived.
+    QPoint pointer;
+    /// Where the click was according to the panel.
+    QPoint reported;
+};
+
+/// Where the menu opens, and the panel at that place; empty when there is none.
+struct PopupPlace {
+    QPoint corner;
+    QRect panel;
+};
+
+void noteClick(QTimer& timer, QPoint reported) {
+    timer.setProperty(pointerProperty, QCursor::pos());
+    timer.setProperty(reportedProperty, reported);
+}
+
+ClickPlaces lastClick(const QTimer& timer) {
+    return {.pointer = timer.property(pointerProperty).toPoint(),
+            .reported = timer.property(reportedProperty).toPoint()};
+}
+
+/// Whether an item can be at the reported place. (0, 0) most likely means that the place is unknown.
+bool isBelievable(QPoint reported) {
+    return !reported.isNull() && QGuiApplication::screenAt(reported) != nullptr;
+}
+
+/// Prefers the pointer to the place that the panel reports, because panels disagree on its coordinates.
+PopupPlace popupPlaceFor(const ClickPlaces& click, const XServer* server) {
+    // Without an X server the panel's rectangle is empty.
+    if (!server)
+        return {.corner = click.pointer, .panel = {}};
+    const QRect panel = server->panelAt(click.pointer);
+    if (!panel.isEmpty() || !isBelievable(click.reported))
+        return {.corner = click.pointer, .panel = panel};
+    // The pointer was not over a panel: the item was activated from the keyboard, or XWayland does not know
+    // where the pointer is. XWayland does not know Wayland panels either, so none is required there.
+    const QRect reportedPanel = server->panelAt(click.reported);
+    if (!reportedPanel.isEmpty() || server->isXWayland())
+        return {.corner = click.reported, .panel = reportedPanel};
+    return {.corner = click.pointer, .panel = panel};
 }
 
 }  // namespace
@@ -99,7 +151,10 @@
     exportItem();
     // From now on a click opens the menu, and a panel that shows the menu itself cancels the
     // pending popup and closes our window.
-    m_item.setAction([this](QPoint) { showMenuUnlessPanelDoes(); });
+    m_item.setAction([this](QPoint reported) {
+        noteClick(m_patience, reported);
+        showMenuUnlessPanelDoes();
+    });
     m_menu.setShownHandler([this] { leaveMenuToPanel(); });
     m_menu.setMenu(menu);
     if (m_window)
@@ -122,11 +177,10 @@
 void DBusStatusItem::popUpMenu() {
     if (!m_window)
         m_window = std::make_unique<MenuWindow>();
-    // Not the place that the panel reports, because panels disagree on its coordinates.
-    const QPoint place = QCursor::pos();
+    // Not the pointer's present place, because it may have moved on since the click.
     const auto server = XServer::connect();
-    // Without an X server the panel's rectangle is empty.
-    m_window->popup(m_menu.menu(), place, server ? server->panelAt(place) : QRect());
+    const PopupPlace place = popupPlaceFor(lastClick(m_patience), server.get());
+    m_window->popup(m_menu.menu(), place.corner, place.panel);
 }
 
 }  // namespace tidemark
